The event review view model spells out the same small rules in many places. Each control setter that changes the slot or calendar has to remember to restart the conflict query after marking its field. The private state setters all repeat the same compare, store and emit steps. The calendar and conflict answers also carry longer branches than they need. A new field or state value is easy to wire up wrongly this way. Simplify this so that these rules each have one home, while draft contents, signals and their order, conflict queries and messages stay exactly as they are.

The control setters share a tail. `setCalendarID`, `setTimeZoneIdentifier`, `setAllDay`, `setStart` and `setEnd` all end with `markEdited` for their field, followed by `refreshConflicts()`. The first call credits the field to the user and emits `draftChanged`, and the second starts a new conflict query. `setLocation`, by contrast, ends with `markEdited` alone, because a location has no bearing on which events overlap the slot.

The weakness is that the decision to query again belongs to the field, yet it is written in the setter. `markEdited` already receives the `EventField`, so it has everything it needs to decide. As the code stands, a future setter for a field that shapes the slot could mark the edit and forget the second call. The window would then show conflicts for a slot that the draft no longer describes, and nothing would point to the omission.

I therefore move that decision into `markEdited`, backed by a file-local function, `affectsConflicts`. It returns true for start, end, all-day, time zone and calendar, which are exactly the five fields whose setters call `refreshConflicts()` today. It returns false for title, Teams meeting, location, URL and notes. I write it as a switch that names every enumerator and has no default label, so a compiler with switch warnings enabled can report a field that someone adds later without classifying it.

Order matters here, because listeners can observe it. Today `draftChanged` is emitted inside `markEdited`, and the query restarts after that function returns. In the new version the restart is the last statement of `markEdited`, directly after the emit, and the five setters have nothing left to do afterwards. A listener therefore still sees the updated draft before any conflict or loading signal that the new query causes.

Take a timed draft whose end is 10:00, and a call to `setStart` with 11:00. The end is not later than the new start, so `defaultEnd` replaces it with 12:00. Under the present lines, `markEdited(EventField::start)` then emits `draftChanged`, and the setter calls `refreshConflicts()` once. Under the new lines, `markEdited` emits the same signal, `affectsConflicts(EventField::start)` is true, and the query restarts once. I have to take the explicit call out of all five setters, because leaving one behind would send two queries for one edit.

Applying an alternative reading of the date is a different path. It credits fields to the alternative's source and not to the user, so it should not go through `markEdited`. It probably changes several slot fields together and then needs just one query, so keeping its own direct `refreshConflicts()` call is right. Splitting it into single-field edits would record the wrong provenance as well as multiply the queries.

The second repetition is in the eight private state setters. Each compares the stored member with the argument, returns if they are equal, assigns, and emits its signal. Only the member and the signal differ. I put the comparison and the assignment into a small template, `replaceIfDifferent`, which returns whether it stored anything. Each setter then becomes one condition followed by its emit.

I considered passing a pointer to the signal into the helper, so that it could emit as well. That would save a few more words per setter, but it would hide the `emit` keyword behind a member pointer and make a search for where a signal is raised less direct. Returning a bool leaves the signal visible in the setter that owns it. The helper also needs no access to the view model, so it can live in the anonymous namespace and the class declaration does not change.

The value types cause no trouble. The optionals and lists arrive by value and are moved into the helper, which moves them again into the member when they differ. The bools are simply copied. For example, `setIsSaving(false)` while `isSaving_` is already false returns early today, and under the new lines `replaceIfDifferent` returns false, so `isSavingChanged` is not emitted in either case. With `setIsSaving(true)` from the same state, both versions store true before they emit.

The answer to a conflict query has two branches that do nearly the same work. Both set the conflicts and end the loading state, and only the failure branch also sets a message. I fold them together: `found.value_or` supplies either the conflicts or an empty list, loading ends, and the message is set only when `found` holds an error. With two conflicts in the answer, both versions publish those two and leave the message alone. With an error, both versions publish an empty list, then end loading, then show the error's `description`. The generation check stays ahead of all this, so an outdated answer is still dropped.

The calendar answer contains the choice of the initial calendar as an inline loop with a `chosen` variable, a break and a second condition for the fallback. I move that rule into `preferredCalendarID`, which can return as soon as it finds the default. Given a list of "work" and "home" in which "home" is the default, both versions select "home". If neither is marked, both select "work", and an empty list gives no selection. The service documents that it puts the default first, but I keep looking for the mark, because relying on the order alone would be a change of rule and not just of layout.

Two setters also turn an empty string into an absent value. A location of three spaces trims to an empty string and is stored as `std::nullopt`, while " Room 4 " is stored as "Room 4". The empty id of the calendar placeholder likewise means no selection. `nonEmpty` covers both cases. The trimming stays in `setLocation`, since a calendar id is not trimmed today and must not start to be.

The comment at the top of the source says that the setters themselves restart the conflict query, which would become false, so I reword it to say that `markEdited` does this for the fields concerned. The comment above the private setters changes for the same reason. No signature changes, and the panels that call `setCalendarID`, `setTimeZoneIdentifier` and `setNotes` need no adjustment.

The existing tests already call setters such as `setAllDay`, `setCreateTeamsMeeting`, `setStart` and `setEnd`, and they should hold as they are. What deserves pinning down is the classification: with a calendar selected and a start present, an edit of each of the five slot fields should cause one new query, and an edit of the title, location, link, notes or Teams flag should cause none. A further check could set the same calendar twice and expect `selectedCalendarIDChanged` once, while `draftChanged` fires both times, since `markEdited` emits regardless of whether the value differs.

@@ -1,8 +1,8 @@
 /*
  * Holds and edits the state of one review window: the event draft, the calendar list and
  * selection, the conflicts of the draft's slot and the save status. Each control setter writes the
- * draft and marks the field as user edited through markEdited, which emits draftChanged; setters
- * for fields that affect the slot or calendar also restart the conflict query. Calendar, conflict
+ * draft and marks the field as user edited through markEdited, which emits draftChanged and, for
+ * the fields that affect the slot or calendar, restarts the conflict query. Calendar, conflict
  * and save requests go to the calendar service, and their answers come back through .then on this
  * object, where private setters store each value and emit its signal only when it differs.
  * saveStatusMessage turns a save outcome into the status line text.
@@ -31,6 +31,48 @@
 // Spelled out for compilers without aggregate deduction of packs (clang 16).
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether an edit of the field can change which events conflict with the draft. Every field is
+// named and there is no default label, so compiler warnings can catch a field added later.
+bool affectsConflicts(EventField field) {
+  switch (field) {
+    case EventField::start:
+    case EventField::end:
+    case EventField::allDay:
+    case EventField::timeZone:
+    case EventField::calendar:
+      return true;
+    case EventField::title:
+    case EventField::teamsMeeting:
+    case EventField::location:
+    case EventField::url:
+    case EventField::notes:
+      return false;
+  }
+  return false;
+}
+
+// Stores the value when it differs from the stored one and tells whether it did, so the caller
+// knows whether to emit the matching signal.
+template <typename Value>
+bool replaceIfDifferent(Value& stored, Value value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// The text, or nothing when it is empty.
+std::optional<QString> nonEmpty(const QString& text) {
+  return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The id of the calendar marked as default, else of the first listed; an empty list gives none.
+std::optional<QString> preferredCalendarID(const QList<CalendarChoice>& calendars) {
+  for (const CalendarChoice& choice : calendars) {
+    if (choice.isDefault) return choice.id;
+  }
+  return calendars.isEmpty() ? std::nullopt : std::optional(calendars.first().id);
+}
 
 // A reason as one sentence inside a longer message: most reasons end with
 // their own full stop, which the message must not double.
@@ -130,17 +172,7 @@
           return;
         }
         setCalendars(*listed);
-        // The calendar marked as default is preferred, else the first listed; an empty list leaves
-        // no selection.
-        std::optional<QString> chosen;
-        for (const CalendarChoice& choice : *listed) {
-          if (choice.isDefault) {
-            chosen = choice.id;
-            break;
-          }
-        }
-        if (!chosen && !listed->isEmpty()) chosen = listed->first().id;
-        setSelectedCalendarID(chosen);
+        setSelectedCalendarID(preferredCalendarID(*listed));
         setIsLoadingCalendars(false);
         // Conflicts need a selected calendar, so the first query runs once the selection is set.
         refreshConflicts();
@@ -162,14 +194,10 @@
   calendarService_->conflicts(draft_, selectedCalendarID_)
       .then(this, [this, generation](const std::expected<QList<CalendarConflict>, CalendarError>& found) {
         if (generation != conflictGeneration_) return;
-        if (found) {
-          setConflicts(*found);
-          setIsLoadingConflicts(false);
-          return;
-        }
-        setConflicts({});
+        // A failed query clears the conflicts and shows its error instead.
+        setConflicts(found.value_or(QList<CalendarConflict>()));
         setIsLoadingConflicts(false);
-        setCalendarStatusMessage(description(found.error()));
+        if (!found) setCalendarStatusMessage(description(found.error()));
       });
 }
 
@@ -204,9 +232,12 @@
   refreshConflicts();
 }
 
+// Credits the field to the user and announces the draft. The conflict query is restarted here for
+// the fields that affect it, so the setters do not ask for it themselves.
 void EventReviewViewModel::markEdited(EventField field) {
   draft_.sources[field] = FieldSource::userEdited();
   emit draftChanged();
+  if (affectsConflicts(field)) refreshConflicts();
 }
 
 void EventReviewViewModel::setTitle(const QString& title) {
@@ -215,23 +246,20 @@
 }
 
 void EventReviewViewModel::setLocation(const QString& text) {
-  const QString location = trimmed(text);
   // Whitespace-only input clears the location instead of storing an empty string.
-  draft_.location = location.isEmpty() ? std::nullopt : std::optional(location);
+  draft_.location = nonEmpty(trimmed(text));
   markEdited(EventField::location);
 }
 
 void EventReviewViewModel::setCalendarID(const QString& text) {
   // The empty id of the placeholder entry means no selection.
-  setSelectedCalendarID(text.isEmpty() ? std::nullopt : std::optional(text));
+  setSelectedCalendarID(nonEmpty(text));
   markEdited(EventField::calendar);
-  refreshConflicts();
 }
 
 void EventReviewViewModel::setTimeZoneIdentifier(const QString& identifier) {
   draft_.timeZoneIdentifier = identifier;
   markEdited(EventField::timeZone);
-  refreshConflicts();
 }
 
 void EventReviewViewModel::setAllDay(bool allDay) {
@@ -239,7 +267,6 @@
   // Toggling all-day replaces the end with defaultEnd of the start, discarding any end set before.
   if (draft_.start) draft_.end = defaultEnd(*draft_.start, allDay);
   markEdited(EventField::allDay);
-  refreshConflicts();
 }
 
 void EventReviewViewModel::setCreateTeamsMeeting(bool create) {
@@ -253,13 +280,11 @@
   // the start to 11:00 resets the end. A later end, or a cleared start, keeps the end.
   if (start && draft_.end && *draft_.end <= *start) draft_.end = defaultEnd(*start, draft_.allDay);
   markEdited(EventField::start);
-  refreshConflicts();
 }
 
 void EventReviewViewModel::setEnd(std::optional<Instant> end) {
   draft_.end = end;
   markEdited(EventField::end);
-  refreshConflicts();
 }
 
 void EventReviewViewModel::setURL(const QString& text) {
@@ -276,54 +301,38 @@
   markEdited(EventField::notes);
 }
 
-// Each private setter returns early on an equal value, so its signal fires only on a real change
-// and listeners do not refresh for nothing.
+// Each private setter emits its signal only when replaceIfDifferent reports a real change, so
+// listeners do not refresh for nothing.
 void EventReviewViewModel::setStatusMessage(std::optional<QString> message) {
-  if (statusMessage_ == message) return;
-  statusMessage_ = std::move(message);
-  emit statusMessageChanged();
+  if (replaceIfDifferent(statusMessage_, std::move(message))) emit statusMessageChanged();
 }
 
 void EventReviewViewModel::setIsSaving(bool saving) {
-  if (isSaving_ == saving) return;
-  isSaving_ = saving;
-  emit isSavingChanged();
+  if (replaceIfDifferent(isSaving_, saving)) emit isSavingChanged();
 }
 
 void EventReviewViewModel::setCalendars(QList<CalendarChoice> calendars) {
-  if (calendars_ == calendars) return;
-  calendars_ = std::move(calendars);
-  emit calendarsChanged();
+  if (replaceIfDifferent(calendars_, std::move(calendars))) emit calendarsChanged();
 }
 
 void EventReviewViewModel::setSelectedCalendarID(std::optional<QString> identifier) {
-  if (selectedCalendarID_ == identifier) return;
-  selectedCalendarID_ = std::move(identifier);
-  emit selectedCalendarIDChanged();
+  if (replaceIfDifferent(selectedCalendarID_, std::move(identifier))) emit selectedCalendarIDChanged();
 }
 
 void EventReviewViewModel::setConflicts(QList<CalendarConflict> conflicts) {
-  if (conflicts_ == conflicts) return;
-  conflicts_ = std::move(conflicts);
-  emit conflictsChanged();
+  if (replaceIfDifferent(conflicts_, std::move(conflicts))) emit conflictsChanged();
 }
 
 void EventReviewViewModel::setCalendarStatusMessage(std::optional<QString> message) {
-  if (calendarStatusMessage_ == message) return;
-  calendarStatusMessage_ = std::move(message);
-  emit calendarStatusMessageChanged();
+  if (replaceIfDifferent(calendarStatusMessage_, std::move(message))) emit calendarStatusMessageChanged();
 }
 
 void EventReviewViewModel::setIsLoadingCalendars(bool loading) {
-  if (isLoadingCalendars_ == loading) return;
-  isLoadingCalendars_ = loading;
-  emit isLoadingCalendarsChanged();
+  if (replaceIfDifferent(isLoadingCalendars_, loading)) emit isLoadingCalendarsChanged();
 }
 
 void EventReviewViewModel::setIsLoadingConflicts(bool loading) {
-  if (isLoadingConflicts_ == loading) return;
-  isLoadingConflicts_ = loading;
-  emit isLoadingConflictsChanged();
+  if (replaceIfDifferent(isLoadingConflicts_, loading)) emit isLoadingConflictsChanged();
 }
 
 }  // namespace quorbel
